The code that flattens circles for shape outlines spells out the same turn several times: once for each of the four quarters and twice more for the two halves of a round cap. A sign or swapped coordinate can be wrong in one of them alone. Have the turn arithmetic stated once for quarters and half turns, with the points, their order and their number staying as they are.

appendQuarter walks the points of quarterTable(n) and picks one of four formulas by k & 3. The four cases differ only in which coordinate of v goes to x or y and with which sign, so each is the same rotation with its axes written out by hand. appendHalfTurn already has the general form, c + (from * v.x() + through * v.y()) * r, but it covers two quarters in one loop. Past i == n it therefore has to rebuild v from t[i - n] with a trigonometric identity. That makes six hand-written variants of one idea, and a slip in any of them would bend just one corner or one side of a cap.

The half turn's formula is the one worth keeping, because any quarter turn is fixed by two perpendicular unit vectors: the one it starts at and the one it ends at. I put that into appendQuarterTurn, and appendQuarter then only looks up two neighbouring entries in a table of the four axis directions. A half turn becomes a quarter from `from` to `through`, followed by a quarter from `through` to -from. I keep the k parameter of appendQuarter, since replacing it with vectors would touch the callers and gain little. Calling std::cos and std::sin for each point would also remove the cases, but it would give up the precomputed table.

The delicate point is the middle of the half turn. The present loop emits 2 * n + 1 points, with the point at `through` appearing once. Two full quarters would emit it twice, so the helper takes the index of its first point and the second call starts at 1. appendQuarter starts at 0 and still emits n + 1 points, both ends included.

Take k = 1, c = (10, 10), r = 4 and n = 1. Today case 1 gives (10 - 0, 10 + 4) = (10, 14) and then (6, 10), up to the tiny cosine the table holds for a right angle. With the axes (0, 1) and (-1, 0), the general form gives the direction (0, 1) and then (-1, 0), hence the same two points. For a half turn with n = 1, the present loop yields `from`, `through` and -from as directions. The two calls yield `from` and `through`, then -from from index 1, which is the same three.

The values should not drift either. The axis components are 0, 1 and -1, so multiplying by them is exact, and the second half of the cap adds the same two products in the other order. At most the sign of a zero differs, which compares equal, unless the compiler fuses multiplications and additions differently. A test should go through the public shapes: the point count and the four extreme points of shapes::disc, the corner order of shapes::roundedRect, and a shapes::polylineStroke whose caps reach half the width beyond each end without a repeated point in the middle of the cap.

@@ -47,27 +47,25 @@
     return tables[size_t(n)];
 }
 
+// A quarter turn about c from the unit vector `from` to the unit vector `to`
+// (at right angles to it), in n steps: its points first…n.
+void appendQuarterTurn(QPolygonF &out, QPointF c, double r, QPointF from, QPointF to, int n, int first) {
+    const QList<QPointF> &t = quarterTable(n);
+    for (int i = first; i <= n; ++i) out.append(c + (from * t[i].x() + to * t[i].y()) * r);
+}
+
 // Quarter k (0: from +x towards +y, clockwise on screen) of the circle about c.
 void appendQuarter(QPolygonF &out, QPointF c, double r, int k, int n) {
-    for (const QPointF &v : quarterTable(n)) {
-        switch (k & 3) {
-        case 0: out.append(QPointF(c.x() + v.x() * r, c.y() + v.y() * r)); break;
-        case 1: out.append(QPointF(c.x() - v.y() * r, c.y() + v.x() * r)); break;
-        case 2: out.append(QPointF(c.x() - v.x() * r, c.y() - v.y() * r)); break;
-        default: out.append(QPointF(c.x() + v.y() * r, c.y() - v.x() * r)); break;
-        }
-    }
+    static constexpr QPointF axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    appendQuarterTurn(out, c, r, axes[k & 3], axes[(k + 1) & 3], n, 0);
 }
 
 // Half a turn about c from the unit vector `from` through the unit vector
 // `through` (at right angles to it) to -from.
 void appendHalfTurn(QPolygonF &out, QPointF c, double r, QPointF from, QPointF through, int n) {
-    const QList<QPointF> &t = quarterTable(n);
-    for (int i = 0; i <= 2 * n; ++i) {
-        // Past the quarter: cos(90° + x) = -sin x, sin(90° + x) = cos x.
-        const QPointF v = i <= n ? t[i] : QPointF(-t[i - n].y(), t[i - n].x());
-        out.append(c + (from * v.x() + through * v.y()) * r);
-    }
+    appendQuarterTurn(out, c, r, from, through, n, 0);
+    // The first quarter has already given the point at `through`.
+    appendQuarterTurn(out, c, r, through, -from, n, 1);
 }
 
 // Degrees per chord that keep a circle of radius r within a tenth of a device pixel.
